In the serial settings dialog, the port buttons stay usable even when a device is entered in the device field. A named device wins over the port, so a user can pick another port, confirm with Ok and see no effect, with nothing in the dialog explaining why. The port buttons should be usable only while the device field is empty or holds just blanks. This should be right when the dialog opens and should follow the field as a name is typed, deleted or picked from the list. The checked port must be kept and still be stored on Ok.

The dialog offers two ways to say which line to use: the port group with the ids 10801 to 10804, and the device field. `SerialSettings` ranks them, because `device` wins over `port` when it is set. The dialog does not show that ranking. On Init it checks the button for `settings.port - 1` and does nothing else to the group, so the four buttons look equally meaningful with or without a device name.

The cause is in the event handling as well as in Init. Apart from Init, the procedure returns false for everything that is not a Command with `kNotifyClicked`, so it never learns that the text of the device field has changed. Setting the right state once on Init would therefore not be enough. A user who deletes the name would be left with disabled port buttons, which is worse than the present behaviour. The procedure has to react to the notifications of `kSerialDialogDevice` too.

I disable the port buttons and do not hide or uncheck them. Hiding them would leave a hole in the template and conceal that a port is still configured. Unchecking them would be harmful, because `get_radio_group` returns 0 when nothing is checked, and the Ok branch would then store port 1 over whatever the user had. A disabled button keeps its check state, so the store line needs no change. I only add a comment there, since storing a value from disabled buttons looks like a mistake at first sight.

The other option is to leave the buttons usable and empty the device field when a port is clicked. That would throw away a typed path because of one stray click, and it would make the procedure change the field behind the user's back. Disabling the group shows the ranking and loses nothing.

Which notification arrives depends on the host. The field is an edit field with a list, so typing should arrive as `kNotifyEditChange` and a choice from the list as `kNotifyListSelChange`. When the selection changes, a host may not yet have copied the chosen entry into the field, so for that notification I take the text from `list_text` at `list_selection`. With a selection of -1 I fall back to `item_text`. I also read the field on `kNotifyKillFocus`, which catches a host that does not report every keystroke. Whether the real front end sends all three for this control still has to be checked there, but any one that it sends leads to the right state. Other notifications of the field still return false, as they do now.

Blanks need the same treatment as on Ok. The existing `trimmed` helper turns a text of blanks alone into an empty string, and the Ok branch probably judges the name after the same trimming. I pass the text through `trimmed` both on Init and on a notification, so a field holding two spaces counts as naming no device. A name without a leading slash, such as `ttyUSB0`, still disables the ports. The user is evidently entering a device at that point, and enabling the group until the slash appears would only make it flicker.

Take settings with port 2 and the device `/dev/ttyUSB0`. Today Init checks 10802 and leaves the enabled state of 10801 to 10804 alone, so the user can check 10803 and press Ok. Port 3 is then stored, while the device still decides the line. With the change, Init checks 10802 and disables all four buttons. If the user deletes the name, `kNotifyEditChange` arrives, the trimmed text is empty and the four buttons are enabled again with 10802 still checked. If the user presses Ok without deleting the name, `get_radio_group` gives 1 and the stored port is 2, as before.

The opposite case starts with port 2 and an empty device. The buttons stay enabled on Init. When the user picks `/dev/ttyACM0` from the list, the procedure now ignores that event and returns false. Afterwards it reads the entry through the selection index, disables the group and returns true. I call `enable` only where the state differs from the wanted one, because typing sends one notification per character and most of them change nothing.

A test should open the dialog once with a device and once without, and check `enabled` for the four port ids in both cases. It should then empty the field, fill it with blanks only and select a list entry whose text is not yet in the field, sending the matching notification each time. The last check should press Ok with a device named and expect the port number from before, which guards against anyone later unchecking the disabled group.

@@ -2,11 +2,13 @@
  * Builds the procedure that moves serial settings into a dialog and back. Init fills the controls
  * from the settings, and the standard button only changes controls. The settings are written on Ok
  * alone, after the device name has passed its check, so a refused name or a cancel leaves them as
- * they were.
+ * they were. The port buttons can be used only while no device is named, because a named device
+ * wins over the port.
  */
 #include "transport/serial_dialog.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ui/dialog_helpers.h"
 
@@ -39,6 +41,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The device named after the field has sent `notification`; nothing when that notification does not
+// concern the name.
+std::optional<std::string> device_after(const Dialog& dlg, int notification) {
+  switch (notification) {
+    case kNotifyListSelChange: {
+      // The host may copy the chosen entry into the field only after this event, so the entry is
+      // read from the list.
+      const int chosen = dlg.list_selection(kSerialDialogDevice);
+      if (chosen >= 0) return trimmed(dlg.list_text(kSerialDialogDevice, chosen));
+      break;
+    }
+    case kNotifyEditChange:
+    case kNotifyKillFocus:  // for a host that does not report every keystroke
+      break;
+    default:
+      return std::nullopt;
+  }
+  return trimmed(dlg.item_text(kSerialDialogDevice));
+}
+
+// Enables the port buttons when `device` is empty and disables them otherwise. The checked button
+// stays checked, so the port is back as it was once the name is gone.
+void enable_ports(Dialog& dlg, const std::string& device) {
+  const bool usable = device.empty();
+  for (const int id : kPorts) {
+    // Typing sends an event for each character, and most of them change nothing here.
+    if (dlg.enabled(id) != usable) dlg.enable(id, usable);
+  }
+}
+
 }  // namespace
 
 DialogProc serial_dialog_proc(DialogHost& boxes, SerialSettings& settings,
@@ -48,13 +80,21 @@
   return [&boxes, &settings, devices](Dialog& dlg, const DialogEvent& e) {
     if (e.kind == DialogEvent::Init) {
       set_radio_group(dlg, settings.port - 1, kPorts);
+      enable_ports(dlg, trimmed(settings.device));
       show_line(dlg, settings.baud, settings.parity, settings.data, settings.stop);
       for (const std::string& d : devices) dlg.list_add(kSerialDialogDevice, d);
       dlg.edit_limit(kSerialDialogDevice, sizeof settings.device - 1);
       dlg.set_item_text_raw(kSerialDialogDevice, settings.device);
       return true;
     }
-    if (e.kind != DialogEvent::Command || e.notification != kNotifyClicked) return false;
+    if (e.kind != DialogEvent::Command) return false;
+    if (e.item == kSerialDialogDevice) {
+      const std::optional<std::string> named = device_after(dlg, e.notification);
+      if (!named) return false;
+      enable_ports(dlg, *named);
+      return true;
+    }
+    if (e.notification != kNotifyClicked) return false;
     switch (e.item) {
       // Index 3 is eight data bits and index 0 one stop bit; port and device stay as chosen.
       case kSerialDialogStandard: show_line(dlg, kBaud2400, kParityNone, 3, 0); return true;
@@ -71,6 +111,8 @@
       dlg.focus(kSerialDialogDevice);
       return true;
     }
+    // Disabled port buttons keep their check, so the port is stored beside a named device too and
+    // applies again when the name is emptied.
     settings.port = static_cast<int8_t>(get_radio_group(dlg, kPorts) + 1);
     settings.baud = static_cast<uint8_t>(get_radio_group(dlg, kBauds));
     settings.parity = static_cast<uint8_t>(get_radio_group(dlg, kParities));
